The example tool is the pattern new tools copy, but it handles unusable input unevenly. The effect limits "Strength" to 0 to 1 and treats a non-finite value as 0, while the edit record writes the raw value, so a layer's history can state a strength that was never applied. The kept choice also stays out of range after the tool opens or the slider changes. Separately, a tap beside the picture drops a mark and counts as a tap. The record and the kept choice should match what the effect applies, and a tap off the picture should leave the mark and the count alone. Results for valid input must not change.

The effect already knows what to do with a bad strength. `lightened` tests the value with `std::isfinite`, clamps a finite one to 0 to 1 and uses 0 for anything else. That rule sits inside the assignment to `p.brightness`, so no other code that reads the choice can use it. `example_edit_record` reads the same `strength` from `ExampleChoices` and passes it to `std::lround` after multiplying by 100, with no check at all.

With a kept strength of 1.5, the effect runs at brightness 1.0, but the record reads "example strength 150". That describes an effect that never ran, and the comment above the function says the line is shown in the layer's history of edits. With a NaN the effect runs at 0, while `std::lround` has no meaningful result for a NaN, so the number in the record is arbitrary. If the record uses the effect's rule, 1.5 gives "example strength 100" and a NaN gives "example strength 0".

The slider is called with the limits 0.0f and 1.0f, so ordinary dragging probably never produces such a value. However, `strength` is a plain float in a record that is kept for the whole run and never reset, and any code that holds the context can write to it. Once a bad value is in there, it is still there the next time the tool opens. Since new tools are copied from this one, a rule applied in one reader and forgotten in another is a poor thing to pass on.

I therefore move the rule into one small function, `usable_strength`, and have both the effect and the edit record call it. The two limits become named constants that the slider also uses, so the range on the sheet and the range of the effect cannot drift apart. The mapping itself stays as it is, including 0 for infinity as well as for NaN. Turning positive infinity into 1 would be defensible, but it would change what the effect does today, and nothing calls for that.

Correcting only the record would still leave the sheet's slider holding a value the preview does not apply. For that reason I also write the usable value back into the kept choice, at two moments: when the tool starts, because the choice may come from an earlier use, and when the slider reports a change, before the preview is scheduled. At the start this has to come before the first `schedule_preview_refresh`. A choice already in range is written back as the same value, so the user's setting survives reopening the tool.

Writing back alone is not enough either. Code can still set the choice between those two moments, and `example_edit_record` receives a const context, so it cannot repair the value itself. Having it read through `usable_strength` keeps the record correct in that case too. The effect also keeps its own check, because it is a plain function of its arguments and should not depend on who prepared them.

The second input is the tap. `example_pointer` takes every press, stores `f.sample.q` as the mark and increments `taps`. The point `q` is in canvas pixels, but the canvas area on screen is usually larger than the picture, so `q` can lie outside the document. On a 400 by 300 document, a tap that maps to (-20, 150) currently sets the mark there and counts. With the new check, the earlier mark, if there is one, stays in place and `taps` keeps its value.

The check compares `q` with the document's width and height, with 0 included and the far sides excluded. On that same document a tap at x = 399.5 is on the picture and one at x = 400 is not, which matches how pixels are indexed. A NaN coordinate fails the comparisons and counts as off the picture, so it needs no separate test. An empty document accepts no tap.

I considered returning `PassThrough` for a tap off the picture. The hooks row lets passed-through pointers go on to the layer gestures and click selection of "Edit", so such a press could select or move a layer while the tool is previewing its target. Today the tool takes that press, and I keep it that way: the answer is still `Taken`, and only the mark and the count are left alone. Clamping the tap to the nearest edge would be worse, since it would place a mark where the user did not point.

A test should open the tool with a kept strength of 1.5 and expect 1.0 afterwards, and do the same with a NaN and expect 0. It should also set 1.5 after opening and expect the edit record to say 100, and check that 0.5 still gives 50. For the canvas, it should tap inside the picture, then beside it, and expect the first mark, a count of one and a `Taken` answer both times. A tap exactly on the right edge is worth covering as well.

@@ -4,7 +4,9 @@
 // scratch catalogue and drives it through opening, its option, the canvas, Apply and Cancel.
 //
 // What it does: it lightens the selected layer by the sheet's "Strength", live while the slider
-// moves, and a tap on the canvas drops a mark the overlay rings.
+// moves, and a tap on the picture drops a mark the overlay rings. Input it cannot use is settled
+// where it comes in: a strength out of range is held to the range, a tap beside the picture
+// leaves the mark as it is.
 //
 // Adding a real tool takes two edits (README.md, "Adding a tool"):
 //   1. its own file, tools/{word}.cpp (with {word}.hpp when others read its records),
@@ -39,19 +41,41 @@
 namespace vx {
 namespace {
 
+// The range of the choice: what the slider offers and what the effect takes.
+constexpr float kLeastStrength = 0.0f;
+constexpr float kMostStrength = 1.0f;
+
+// The strength the effect runs at for a choice: held to the range, and the least (no change) for
+// one that is not finite. The edit record reads the choice through it too, so it names the
+// strength that was applied.
+float usable_strength(float strength) {
+    if (!std::isfinite(strength)) return kLeastStrength;
+    return std::clamp(strength, kLeastStrength, kMostStrength);
+}
+
+// Writes the usable strength back into the kept choice, so the slider shows what the preview
+// applies. The kept record lasts the whole run: a bad value left in it would come back with every
+// opening of the tool.
+void settle_strength(EditorContext& app) {
+    float& strength = app.tools.kept<ExampleChoices>().strength;
+    strength = usable_strength(strength);
+}
+
 // The effect, a plain function of the pixels and the choice: the same result at any reduction,
 // so the reduced preview and the full-resolution job agree.
 RgbaBitmap lightened(const RgbaBitmap& picture, float strength) {
     AdjustParams p;
-    p.brightness = std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.0f;
+    p.brightness = usable_strength(strength);
     return apply_adjustments(picture, p);
 }
 
 // ---- opening
 
 // `start`: called once the core has taken the opening snapshot (what Cancel puts back) and set
-// App::tool. The tool picks its target and fills its working record; here also a first preview.
+// App::tool. The tool picks its target and fills its working record; here also a first preview,
+// from the choice of an earlier use once it is settled.
 void example_start(EditorContext& app) {
+    settle_strength(app);
     ExampleWorking& w = app.tools.working<ExampleWorking>();
     if (const std::optional<std::uint64_t> id = ensure_selected_layer(app)) w.target = *id;
     schedule_preview_refresh(app);
@@ -82,26 +106,38 @@
 }
 
 // `preview.edit_record`: the line Apply adds to the target layer's edit list when its pixels
-// changed (shown in the layer's history of edits).
+// changed (shown in the layer's history of edits). It names the strength the effect ran at, in
+// hundredths.
 std::string example_edit_record(const EditorContext& app) {
-    return "example strength " + std::to_string(int(std::lround(app.tools.kept<ExampleChoices>().strength * 100)));
+    const float strength = usable_strength(app.tools.kept<ExampleChoices>().strength);
+    return "example strength " + std::to_string(int(std::lround(strength * 100)));
 }
 
 // ---- the option sheet
 
 // `sheet.draw`: the sheet's content inside the sheet the core frames (grabber, Cancel and Apply
-// are the core's). A change of the tool's choice asks for a new preview.
+// are the core's). A change of the tool's choice is settled, then asks for a new preview.
 void example_sheet(EditorContext& app) {
-    if (param_slider("Strength", app.tools.kept<ExampleChoices>().strength, 0.0f, 1.0f, SliderDisplay::Hundredths))
-        schedule_preview_refresh(app);
+    float& strength = app.tools.kept<ExampleChoices>().strength;
+    if (!param_slider("Strength", strength, kLeastStrength, kMostStrength, SliderDisplay::Hundredths)) return;
+    settle_strength(app);
+    schedule_preview_refresh(app);
 }
 
 // ---- the canvas
 
+// Whether a point in canvas pixels lies on the picture: the canvas area on screen reaches past
+// it, so a tap can land beside it. False for a coordinate that is not a number.
+bool tap_on_picture(const Document& document, ScreenPoint q) {
+    return q[0] >= 0.0f && q[0] < float(document.width) && q[1] >= 0.0f && q[1] < float(document.height);
+}
+
 // `canvas.pointer`: the frame's pointer over the canvas, not called while the view pans. The
-// answer says who owns it: PassThrough lets the next in line (the layer gestures) have it.
+// answer says who owns it: PassThrough lets the next in line (the layer gestures) have it. A
+// press beside the picture is still the tool's, so it moves no layer, but it drops no mark.
 PointerAnswer example_pointer(EditorContext& app, const CanvasFrame& f) {
     if (!f.sample.press_wide()) return PointerAnswer::PassThrough;
+    if (!tap_on_picture(app.document, f.sample.q)) return PointerAnswer::Taken;
     ExampleWorking& w = app.tools.working<ExampleWorking>();
     w.mark = f.sample.q;
     ++w.taps;
